`ColorCorrect.apply` always returns a freshly allocated array. A caller that corrects a stream of frames therefore pays for one frame-sized allocation per frame, even when it already owns a suitable buffer or no longer needs the uncorrected pixels.

Let callers pass a keyword-only `out` array that receives the corrected pixels and is returned. Passing the input itself must work, and so must an `out` that only partly overlaps the input. An `out` that cannot be written directly should raise `ValueError` saying why. Calls without `out` must behave as they do today.

Today `apply` takes only `rgb`. It checks the dtype and the last axis, reads the pixels through `to_contig`, allocates a buffer of `c.size` bytes with `make_shared_for_overwrite`, lets `cc.apply` fill it without the GIL, and returns it through `share_array`. There is no way for the caller to say where the result should go. For an input of shape (720, 1280, 3), which is the example in the method's own comment, each call allocates 2764800 bytes.

That is wasteful for this kind of data, because colour correction runs on every decoded frame and the frames have a fixed size. A caller with a reusable frame buffer has to let `apply` allocate and then copy the result over. The core does not need this: the declaration of `ColorCorrect::apply` states that `out` may equal `rgb`, so in-place correction is already supported one layer down and only the binding hides it.

I add an `out` argument to `apply`, in the way NumPy users know from its own functions. None keeps the allocating path, and an array receives the pixels and is returned. I considered a second method for the in-place case, but it would repeat the input checks and would still not serve a caller with a separate buffer. I make `out` keyword-only, which matches the optional arguments of the constructor. As a result, a second positional argument is still refused, as it is now.

The main question is which arrays qualify as `out`. The core writes one dense run of bytes, so the array must be uint8, C-contiguous, writeable and of the input's shape. I could accept a strided array by correcting into a temporary and copying, but that would quietly bring back the allocation this argument is meant to avoid. I prefer a clear refusal. The input stays as permissive as before, because `to_contig` already copies a strided `rgb`.

`out` must also really be a NumPy array. If I passed it through `asarray`, as is done for `rgb`, a nested list of uint8 scalars would be converted into a new array, the pixels would go there, and the caller's list would stay unchanged without any error. So `out_pixels` tests for `numpy.ndarray` with `PyObject_IsInstance` before it looks at anything else. If that test itself fails, the Python error propagates.

The pointer comes from `data_of`, which casts without conversion and so never hands back the memory of a temporary copy. On its own, though, it would fail with a generic cast error that does not tell the caller what is wrong. I therefore check each property first and raise `halvane::ValueError` with a specific text. The refusals of `rgb` use `msg::apply_dtype` and `msg::apply_shape`. The new texts sit in the anonymous namespace at the top, which is empty today, because only this binding needs them.

Overlap needs care. If `out` is the input, both pointers are equal and the core's contract covers it. If `out` starts elsewhere but shares some bytes with the input, the contract says nothing, and a loop that walks forward would probably read pixels it has already corrected. NumPy's own functions give the result as if the input had been read first, and I want the same here.

Take a lut that adds 10 to small values and a buffer with the rows (1, 2, 3), (4, 5, 6), (7, 8, 9). The input is the first two rows and `out` is the last two. The right content of `out` is (11, 12, 13), (14, 15, 16). A forward loop over the shared memory would write 11, 12, 13 over the second row, read those values back as input, and produce 21, 22, 23 for the last row. Today the question does not arise, since the result always goes to new memory.

`partly_overlaps` catches this by comparing addresses. Both ranges have the same length, so they share memory exactly when the distance between their starts is smaller than that length. In the example the distance is 3 and the length is 6, so the input is copied aside before the loop. Equal starts are excluded, so true in-place use makes no copy. Two adjacent blocks of 6 bytes have a distance of 6 and are correctly treated as separate.

A strided input needs no special treatment. If `rgb` is a reversed view of `out`, `to_contig` has already made a dense copy, and that copy cannot overlap the destination. An empty input of shape (0, 3) has a length of 0, so the overlap test is false and `cc.apply` is called with zero pixels. Without `out`, the allocation still reserves at least one byte, as it does now.

The order of checks matters for existing callers. The dtype and shape of `rgb` are judged first, with the same messages, so a bad input is reported the same way whether or not `out` is given. `out` is judged next, before `to_contig`, so a refused `out` does not cost a copy of a strided input. Because the dtype and shape are now read from two arrays, I move those lookups into small helpers that both checks share.

The pixel loop keeps running without the GIL, and so does the copy for the overlapping case, because it touches only C++ memory. With a caller's buffer there is one new consequence: another Python thread can observe `out` while it is half written. That is the usual bargain with an output argument. The arguments of the call keep `out` alive throughout, and `c.keep` does the same for the input.

The method now has two kinds of result, so I give the lambda an explicit `nb::object` return type. With `out` it returns a new reference to the very object the caller passed, so `cc.apply(a, out=a) is a` holds. Without it, the result is still a writable array over shared storage with the input's shape. The docstring mentions the new argument, and so does the comment at the top of the source.

Tests should first pin the unchanged path: with no `out`, the input is not modified and the result is a different array. Then the result with `out` should equal the result without it for a separate buffer, for the input itself and for the shifted rows above, and the returned object should be `out`. Each refusal deserves a case: a list, a float32 array, a wrong shape, a strided view and a read-only array. Each should raise `ValueError`, and where there is an array, it should be left unmodified.

@@ -1,11 +1,16 @@
 // The colour correction record and its operations, and the colour table
 // reader of the Python edge module _color_table, exposed on the host module
-// and installed for colour table loading.
+// and installed for colour table loading. Frames are corrected into a new
+// array or into one the caller hands over, which may be the input itself.
 #include "zephan2/inference/color_correct.h"
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bindings/common/numpy.h"
 #include "bindings/common/fspath.h"
@@ -17,11 +22,24 @@
 
 namespace halvane::zephan2::py {
 
+using halvane::py::data_of;
 using halvane::py::numpy;
 using halvane::py::share_array;
 using halvane::py::to_contig;
 
 namespace {
+
+// Why apply() refuses an `out` array.
+constexpr const char* kOutNotArray = "out must be a numpy array";
+constexpr const char* kOutNotContiguous = "out must be C-contiguous";
+constexpr const char* kOutReadOnly = "out must be writeable";
+
+std::string out_dtype_text(const std::string& got) { return "out must be uint8, got " + got; }
+
+std::string out_shape_text(const std::vector<int64_t>& want, const std::vector<int64_t>& got) {
+  return "out must have the input's shape " + halvane::Tensor::shape_text(want) + ", got " +
+         halvane::Tensor::shape_text(got);
+}
 
 }  // namespace
 
@@ -62,6 +80,38 @@
 template <class T>
 nb::object view(nb::handle self, const T* data, std::vector<size_t> shape) {
   return nb::cast(nb::ndarray<nb::numpy, const T>(data, shape.size(), shape.data(), self));
+}
+
+// The parts of a numpy array that apply() judges, for its input and for `out` alike.
+bool is_uint8(nb::handle arr) {
+  return nb::cast<bool>(arr.attr("dtype").attr("__eq__")(nb::str("uint8")));
+}
+std::string dtype_text(nb::handle arr) { return nb::cast<std::string>(arr.attr("dtype").attr("name")); }
+std::vector<int64_t> shape_of(nb::handle arr) { return nb::cast<std::vector<int64_t>>(arr.attr("shape")); }
+
+// The memory of apply()'s `out`. The pixels are written straight into it, so anything that would
+// need a conversion or a copy raises ValueError: an object that is no numpy array (a list would be
+// converted and the result lost), another dtype or shape, gaps between elements, read-only memory.
+uint8_t* out_pixels(nb::handle out, const std::vector<int64_t>& shape) {
+  nb::object ndarray = numpy().attr("ndarray");
+  const int is_array = PyObject_IsInstance(out.ptr(), ndarray.ptr());
+  if (is_array < 0) throw nb::python_error();
+  if (!is_array) throw halvane::ValueError(kOutNotArray);
+  if (!is_uint8(out)) throw halvane::ValueError(out_dtype_text(dtype_text(out)));
+  const auto got = shape_of(out);
+  if (got != shape) throw halvane::ValueError(out_shape_text(shape, got));
+  nb::object flags = out.attr("flags");
+  if (!nb::cast<bool>(flags.attr("c_contiguous"))) throw halvane::ValueError(kOutNotContiguous);
+  if (!nb::cast<bool>(flags.attr("writeable"))) throw halvane::ValueError(kOutReadOnly);
+  return data_of<uint8_t>(out);
+}
+
+// Whether the n bytes at `a` and the n bytes at `b` share memory without being the same range. For
+// example, two ranges of 6 bytes that start 3 bytes apart do, and ones 6 bytes apart do not.
+bool partly_overlaps(const uint8_t* a, const uint8_t* b, size_t n) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x != y && (x < y ? y - x : x - y) < n;
 }
 
 }  // namespace
@@ -100,29 +150,45 @@
                    })
       .def(
           "apply",
-          [](const ColorCorrect& cc, nb::handle rgb) {
+          [](const ColorCorrect& cc, nb::handle rgb, nb::handle out) -> nb::object {
             // Accepts any array-like. The dtype must equal uint8 and the last axis must be 3, with
             // any leading axes. For example, shape (720, 1280, 3) holds 2764800 bytes, so 921600
             // pixels are corrected.
             nb::object arr = numpy().attr("asarray")(rgb);
-            if (!nb::cast<bool>(arr.attr("dtype").attr("__eq__")(nb::str("uint8"))))
-              throw halvane::ValueError(msg::apply_dtype(nb::cast<std::string>(arr.attr("dtype").attr("name"))));
-            const auto shape = nb::cast<std::vector<int64_t>>(arr.attr("shape"));
+            if (!is_uint8(arr)) throw halvane::ValueError(msg::apply_dtype(dtype_text(arr)));
+            const auto shape = shape_of(arr);
             if (shape.empty() || shape.back() != 3)
               throw halvane::ValueError(msg::apply_shape(halvane::Tensor::shape_text(shape)));
+            // `out` is judged before the input is read, so a refusal costs no copy of the input.
+            uint8_t* dst = out.is_none() ? nullptr : out_pixels(out, shape);
             auto c = to_contig<uint8_t>(arr);
-            // At least one byte is allocated, so an empty input such as shape (0, 3) still gets a
-            // valid buffer. The result takes the input's shape.
-            auto out = std::make_shared_for_overwrite<uint8_t[]>(std::max<size_t>(c.size, 1));
+            std::shared_ptr<uint8_t[]> made;
+            if (out.is_none()) {
+              // At least one byte is allocated, so an empty input such as shape (0, 3) still gets
+              // a valid buffer. The result takes the input's shape.
+              made = std::make_shared_for_overwrite<uint8_t[]>(std::max<size_t>(c.size, 1));
+              dst = made.get();
+            }
             {
               // The pixel loop runs without the GIL, so other Python threads can proceed
               // meanwhile.
               nb::gil_scoped_release unlocked;
-              cc.apply(c.data, out.get(), c.size / 3);
+              // The core may write over its own input, but not over a shifted part of it: such an
+              // input is copied aside first.
+              std::vector<uint8_t> aside;
+              const uint8_t* src = c.data;
+              if (partly_overlaps(src, dst, c.size)) {
+                aside.assign(src, src + c.size);
+                src = aside.data();
+              }
+              cc.apply(src, dst, c.size / 3);
             }
-            return share_array<uint8_t>(out, out.get(), c.shape, false);
+            if (!out.is_none()) return nb::borrow<nb::object>(out);
+            return share_array<uint8_t>(made, dst, c.shape, false);
           },
-          nb::arg("rgb"), "Corrected copy of interleaved RGB pixels (uint8, last axis 3).")
+          nb::arg("rgb"), nb::kw_only(), nb::arg("out").none() = nb::none(),
+          "Corrected copy of interleaved RGB pixels (uint8, last axis 3). With `out`, a writeable C-contiguous "
+          "uint8 array of the same shape (rgb itself included), the pixels are written there and it is returned.")
       .def("describe", &ColorCorrect::describe, "One line describing the correction.");
 
   m.def(
